When a row is added to a value, a record field nested inside a record column gets zero numbers and empty strings, although its field headers define default texts. New rows should start with those defaults, so that users need not retype them in each added row.

For a record column, FillNewRow goes through the sub-columns and calls NewCell with one text per sub-column: the row height for sub-column 0, the field header's default otherwise. That works while each sub-column holds cells of its own. When a sub-column is itself a record, Column::Build and Column::BuildAfter do create a cell in each of its inner columns, but Column::SetDef does nothing on a record. The default text is therefore lost, and the inner cells keep the plain zero or empty value. The defaults of the inner field headers are not consulted at all.

Take a record column whose field 1 is a record with an int field of default "5" and a string field of default "abc". Adding a row now leaves 0 and an empty string in those two cells. With the nested headers followed, the same call gives 5 and "abc". A plain field 1 with default "7" gets 7 both before and after.

I put the descent into a small recursive helper, NewDefaults, which walks columns and field headers together and calls NewCell only on columns that are not records. Teaching SetDef about records would not help, because it receives a single text and knows no headers. Each inner column then works out its own insertion index in NewCell, so appending and inserting after a row both put the text into the cell just built. A null sub-column is skipped, and a missing field header still gives a cell without a default text, as it does one level up.

Sub-column 0 of the outer record keeps its row height text, unless it is a record, in which case it takes its field defaults too. Inside a nested record I use the header default for field 0 as well, because Column::Init fills the cells of a first row from the headers in the same way. A test should add and insert rows in a value with a record two levels deep, compare the nested cells with the header defaults, and check that the cell counts stay equal and the outer height is still 25.

@@ -51,6 +51,20 @@
   else
     column.BuildAfter(1, row);
   if (text != nullptr) column.SetDef(at, text);
+}
+
+// Default cells after `row` (or at the end) in `column`, with the default text of `header`. A record
+// passes the work on to its fields at every depth, since SetDef writes nothing into a record.
+void NewDefaults(Column& column, const StHeader* header, int row, bool append) {
+  if (column.GetKind() != colRecord) {
+    NewCell(column, row, append, header != nullptr ? header->GetDefault().c_str() : nullptr);
+    return;
+  }
+  PArray<Column>* sub = column.GetSubColumns();
+  if (sub == nullptr) return;
+  const PArray<StHeader>* fields = header != nullptr ? header->GetFieldHeaders() : nullptr;
+  for (unsigned i = 0; i < sub->Count(); ++i)
+    if ((*sub)[i] != nullptr) NewDefaults(*(*sub)[i], HeaderAt(fields, i), row, append);
 }
 
 } // namespace
@@ -339,9 +353,12 @@
       const PArray<StHeader>* fields = header != nullptr ? header->GetFieldHeaders() : nullptr;
       for (unsigned j = 0; j < sub->Count(); ++j) {
         if ((*sub)[j] == nullptr) continue;
-        const StHeader* field = HeaderAt(fields, j);
-        const char* text = j == 0 ? kRowHeightText : field != nullptr ? field->GetDefault().c_str() : nullptr;
-        NewCell(*(*sub)[j], row, append, text);
+        Column& field = *(*sub)[j];
+        // A nested record takes its headers' defaults, as Column::Init gives them to the first row.
+        if (j == 0 && field.GetKind() != colRecord)
+          NewCell(field, row, append, kRowHeightText);
+        else
+          NewDefaults(field, HeaderAt(fields, j), row, append);
       }
     } else {
       NewCell(*column, row, append, header != nullptr ? header->GetDefault().c_str() : nullptr);
